Once a drag on the waterfall's main graph has started, there is no keyboard way to back out of it. Pressing Escape leaves a zoom or selection rectangle, or a drag that carries elements, running, and letting go of the button inside the graph still carries it out. Escape should abandon such a left-button drag at once: the pointer goes back to its normal shape, and the later release does not zoom, select, move or copy anything. The axes end up as they were before a rectangle was started. When no such drag is running, Escape should behave as it does today.

OnGraphKeyDown has only one reaction to a running drag: when m_nPointerAction is 3 it calls OnUpdateCursor, so that the pointer shows a copy instead of a move. Escape gets no treatment of its own there, so it passes on like any other key and the drag goes on. The only way out that the mouse-up offers is a release to the left or right of the graph, and its comment makes an exception even to that when elements are being carried. A user who has started the wrong rectangle therefore has to know that trick, or accept the result and repair it afterwards.

Setting m_nPointerAction to 0 on Escape is not enough, because the button is still down. The next OnGraphMouseMove with the left button, at any pixel other than m_pressPoint, would choose an action again. With the drag list emptied it would be action 1, so an abandoned element drag would turn into a rectangle. The abandoned state has to last until the release, and both the move and the release handler have to respect it.

A separate boolean member would do this, but it needs a change to the class declaration, and the state already has a natural home in m_nPointerAction. I keep the action's number and give it a minus sign: 1 becomes -1 and 3 becomes -3. Tests for equality with 1 or 3 then fail without further work, and the release can still tell which kind of drag was given up. That distinction matters, because only a rectangle drag needs its axis range put back.

On Escape I clear m_dragList, set the graph to PlainEvents and call UpdatePointerShape, so the move or copy shape disappears while the button is still down. The key is used up and goes no further, since otherwise the browser might also act on a key that was meant for the drag. Holding Escape probably produces repeated key events, so while the action is negative I swallow those too. I leave action 2, the dragging of a graph cursor, alone: it changes the cursor's position as it goes, and going back would need a remembered start position, which is a different matter.

The mouse-up has to check for the negative action before its test on x, so that an abandoned drag ends the same way wherever the button is released. For -1 it restores m_savedRange. The graph probably drops its rectangle when the track mode changes, but I do not want to depend on that, and restoring the range is harmless if nothing has changed. For -3 I leave the axes alone, because a replot may have moved them legitimately in the meantime.

There is one trap in the zoom branch of OnGraphMouseUp. It has to leave m_nPointerAction at 0, otherwise a finished zoom rectangle could leave a 1 behind. Today that is probably harmless because a new press starts afresh, but with the new key handling an Escape pressed long after the zoom would be mistaken for a cancellation and swallowed. So I reset the action at the top of that branch, where areaDrag has already been worked out and no longer depends on it.

Take a zoom drag on a time axis of 0 to 20 ms that draws a rectangle from 5 to 9 ms, with Escape pressed before the release. Under the present code m_nPointerAction stays 1, and the release zooms to 5 to 9 ms. With the change the action becomes -1, further moves return early, and the release puts 0 to 20 ms back and sets the action to 0. For a drag that carries elements the action goes from 3 to -3, the list is empty, and the release drops nothing.

A test should press, move, send key 27, move again and release, and then check that the axis range is unchanged and that GetDragList is empty. It should do this in zoom mode, in select mode and for carried elements. It should also check that an ordinary drag right after a cancelled one works, and that Escape after a completed zoom is still passed on.

@@ -42,6 +42,7 @@
 {
 constexpr int kZoomIn = 187;  // the '=' / '+' key
 constexpr int kZoomOut = 189; // the '-' key
+constexpr int kEscape = 27;   // the Escape key
 // The Ctrl bit of a shift mask. The key handler compares the whole mask with it, so Ctrl together
 // with another modifier does not match there, while the click and rectangle paths test just the
 // bit.
@@ -135,6 +136,20 @@
     auto homeEnd = [&] {
         ShowCurrentFrom(key == VK_HOME ? 0 : focus->GetElementCount() - m_pContext->GetCurrentRangeSize());
     };
+    // Escape gives up a rectangle or an element drag while the button is still down. The action keeps its
+    // number with a minus sign until the release, so that further movement does not start it again and the
+    // mouse-up knows what was given up. The browser does not see the key.
+    if (key == kEscape && (m_nPointerAction == 1 || m_nPointerAction == 3))
+    {
+        m_nPointerAction = -m_nPointerAction;
+        m_dragList.clear();
+        m_pGraph->SetTrackMode(CWTrackMode::PlainEvents);
+        UpdatePointerShape();
+        return;
+    }
+    // The key's repeats while it is held down belong to the same drag.
+    if (key == kEscape && m_nPointerAction < 0)
+        return;
     // Ctrl going down while elements are dragged turns the move into a copy: the pointer says so at once.
     if (m_nPointerAction == 3)
         OnUpdateCursor();
@@ -529,6 +544,9 @@
         UpdatePointerShape();
         return;
     }
+    // A negative action is a drag given up with Escape: it stays given up until the button is released.
+    if (m_nPointerAction < 0)
+        return;
     // Movement within the pixel of the press is not a drag, so a still click keeps action 0.
     if (QPoint(x, y) == m_pressPoint)
         return;
@@ -551,6 +569,16 @@
 void CV7WaterfallChild::OnGraphMouseUp(int button, int shift, int x, int y)
 {
     m_pGraph->SetTrackMode(CWTrackMode::PlainEvents);
+    // The release of a drag given up with Escape carries nothing out, wherever it happens. Only a rectangle
+    // can have changed the axes, so only then is the range of the press put back.
+    if (m_nPointerAction < 0)
+    {
+        if (m_nPointerAction == -1)
+            SetGraphRange(*m_pGraph, m_savedRange);
+        m_nPointerAction = 0;
+        UpdatePointerShape();
+        return;
+    }
     // A release to the left or right of the graph cancels the gesture, unless elements are being
     // carried and a browser lies under the pointer to receive them.
     if (x < 0 || x > m_pGraph->width())
@@ -572,6 +600,8 @@
     CV7Substream* focus = GetFocus();
     if (GetCursorType() == kZoom)
     {
+        // The drag is over: an Escape pressed later must not find it still running.
+        m_nPointerAction = 0;
         // A real rectangle zooms to its area; anything less is a click and takes one keyboard
         // step, out for the right button and in for the others.
         if (areaDrag && focus)
